When the disk or quota is full and the file to write does not exist yet, `write_place` fails with ENOENT. When the path opens as something other than a regular file, an exhausted quota is reported as ENOSPC. Both cases should report the actual shortage, because errno otherwise misleads whoever diagnoses it.

When a new file cannot be completed beside the target, `write_place` saves errno in `err`, unlinks the temporary file and, if `no_room(err)` holds, hands over to `rewrite_in_place`. That function opens `path` without O_CREAT, so it can only reuse a file that is already there. If there is none, the open fails with ENOENT, and this value replaces the shortage that `err` still holds. This is an ordinary situation: the daylight-saving rule writer passes a null `like` when it replaces no earlier rule, and on a full disk that first write ends in "no such file". The branch for something that is not a regular file has a milder form of the same fault, because it sets ENOSPC even when the cause was EDQUOT.

The cause is that `rewrite_in_place` does not know why it was called. I pass it the saved error as an extra argument, `full`, and use that where there is nothing suitable to rewrite. Adding O_CREAT to the open would also remove the ENOENT, but it would create the target directly on a file system that has just refused a new file, and could leave a partial file where none existed. Restoring `err` in `write_place` after any failure of the fallback would be shorter, but it would hide real errors of the rewrite, such as EIO from `fsync`.

For the same reason I replace only ENOENT when the open fails. EACCES or EROFS says something new about a target that exists, and so does ELOOP from O_NOFOLLOW, so these pass through unchanged. A failing `fstat` also keeps its own errno. The open check and the `fstat` check therefore have to be separated. The helper's one call has to supply the new argument, while the signature of `write_place` and its results of 0 and -1 stay as they are.

Take a missing target and `err` equal to ENOSPC: the present code returns -1 with ENOENT, and the new code returns -1 with ENOSPC. Take a target that opens as a character device and `err` equal to EDQUOT: errno is ENOSPC today and becomes EDQUOT. A test should fill a small file system, write to a path that does not exist, and check for -1, ENOSPC and no file left at the target. A second case should confirm that an existing regular file is still rewritten in place when its new content fits.

@@ -155,14 +155,23 @@
 	return ::fchmod(fd, like->st_mode & 07777) == 0;
 }
 
-int rewrite_in_place(const char *path, const char *data, size_t n, const struct stat *like)
+/* @full is the error that kept a second file from being written. It stays the
+ * error when @path does not exist, or opens as something other than a regular
+ * file: there is nothing to rewrite then. */
+int rewrite_in_place(const char *path, const char *data, size_t n, const struct stat *like,
+		     int full)
 {
 	zk::unique_fd fd = zk::open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+	if (!fd) {
+		if (errno == ENOENT)
+			errno = full;
+		return -1;
+	}
 	struct stat st;
-	if (!fd || ::fstat(fd.get(), &st) != 0)
+	if (::fstat(fd.get(), &st) != 0)
 		return -1;
 	if (!S_ISREG(st.st_mode)) {
-		errno = ENOSPC;
+		errno = full;
 		return -1;
 	}
 	if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), data, n) ||
@@ -194,7 +203,7 @@
 	int err = errno;
 	::unlink(tmp);
 	if (no_room(err))
-		return rewrite_in_place(path, data, n, like);
+		return rewrite_in_place(path, data, n, like, err);
 	errno = err;
 	return -1;
 }
